The folder attribute tests check that unlocking an album and removing one from the favourites take effect and get the right undo name. They stop there, so a broken undo or redo of either command would go unnoticed. Cover undo and redo of both, including the effect of an unlock on an album inside the unlocked one, and a removal undone after another row is selected.

Both tests end their second command at the same point. After the unlock, the lock test expects `orion->locked()` to be false and the undo name to be "Unlock Album". After the removal, the favourites test expects `favorite->folderState()` to be 1, an announcement for that folder, and the name "Remove Album From Favorites". A correct name only shows that a step was labelled. It does not show that the step carries an action which puts the old value back, or that redo applies the change again.

The gap matters because these commands go from a set attribute to a cleared one. An undo action that always wrote the unlocked value, or always wrote state 1, would pass the present checks. With the present lines, Orion ends unlocked with the step named "Unlock Album", and nothing runs that step. With the new lines, `undo()` must make `orion->locked()` true again and `redo()` must make it false. For the favourite album, the state must go from 1 back to 4 and then to 1 again.

I continue the two existing tests instead of writing a new one, because the needed state is already there: a fresh unlock step in one, a fresh removal step and the `announcedFor` helper in the other. In the lock test I also follow `nebula`, the album inside Orion. `isEditableFolder()` should be true after the unlock, false once the unlock is undone, and true after the redo, since an album inside a locked one counts as locked. I expect `undoCount()` to be 2 right after the unlock, one step for each toggle. That relies on the history being emptied at the start of the test and on Orion's lock being the only earlier step, which I still have to check. The redo puts the unlock step back before `steps` is read, so the later comparison against `steps` starts from the same history as today.

In the favourites test I select the smart album before undoing. `removeFromFavorites` acts on the selected row, so this is where an undo that looked up the selection again would go wrong. The undo has to reach the favourite album by its own identity, and the smart album has to stay at state 1. The header of `LibraryNavigatorViewController` says that undo and redo post `DidUpdateFolderNotification`, so I check `announcedFor(favorite)` after each of them. The helper clears what it has recorded, which means each call only sees the announcements made since the previous one. I also expect Orion to stay at state 4 after the removal and after the redo, because it should still be a favourite from earlier in the test.

I leave one thing out: whether a removal also clears the favourite state of albums inside the removed one. It probably does, but nothing I rely on here states it, so I do not assert it. I do not check `redoActionName()` either, because the folder's state is what the user loses if the step is wrong.

@@ -320,6 +320,17 @@
     drain();
     EXPECT_FALSE(orion->locked());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Unlock Album"));
+    EXPECT_EQ(undo->undoCount(), 2u) << "one step to lock, one to unlock";
+    EXPECT_TRUE(nebula->isEditableFolder()) << "unlocked along with the folder around it";
+    // Undoing the unlock locks the folder again, and with it what lies inside.
+    undo->undo();
+    drain();
+    EXPECT_TRUE(orion->locked());
+    EXPECT_FALSE(nebula->isEditableFolder());
+    undo->redo();
+    drain();
+    EXPECT_FALSE(orion->locked());
+    EXPECT_TRUE(nebula->isEditableFolder());
 
     // Sent anyway (the menu would not offer it), the toggle changes nothing for these.
     const std::size_t steps = undo->undoCount();
@@ -368,6 +379,22 @@
     EXPECT_EQ(favorite->folderState(), 1);
     EXPECT_TRUE(announcedFor(favorite));
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Remove Album From Favorites"));
+    EXPECT_EQ(orion->folderState(), 4) << "the other favourite stays one";
+    // The removal took the selected row; its undo and redo keep to that folder when the
+    // selection has moved on.
+    click(node(smart));
+    drain();
+    undo->undo();
+    drain();
+    EXPECT_EQ(favorite->folderState(), 4);
+    EXPECT_EQ(smart->folderState(), 1);
+    EXPECT_TRUE(announcedFor(favorite));
+    undo->redo();
+    drain();
+    EXPECT_EQ(favorite->folderState(), 1);
+    EXPECT_EQ(smart->folderState(), 1);
+    EXPECT_EQ(orion->folderState(), 4);
+    EXPECT_TRUE(announcedFor(favorite));
 }
 
 // Without the note or attachment sheet, its item is off rather than one that does nothing.
